On the MIDI settings page, a confirmation question or an open menu can outlive the mapping scope it was asked in. If a restored state switches the scope in the meantime, confirming still runs the pending action, which then lands on a different map, possibly the GLOBAL one that other instances share. A late menu choice has the same problem. An open question should be withdrawn once the scope has changed, and a late answer should do nothing. The status line should name the new scope and say that nothing was done, and the scope button should follow the change.

The page asks before it does something drastic. `showConfirmation` stores the action in `pendingConfirmAction`, and `runConfirmation` later takes it out and calls it. Neither function records which scope was in force when the question appeared. The action works through the Manager, so it applies to whatever scope the Manager has at the moment of the click, not to the one the user was looking at when the question was put.

The scope does not change only through this page. The Manager's `restoreFromState` is documented as able to change the scope when a state is restored, and that can happen while the editor is open. So a question asked under INSTANCE can be answered under GLOBAL. For an action such as clearing, this is the worst direction, because the GLOBAL map is shared by every instance of the plug-in and the user only agreed to lose one project's assignments.

The timer does not help today. `timerCallback` compares the generation, the learning slot and the map name, but not the scope. A scope change that moves none of those three leaves even the scope button out of date. A restore probably does move the generation as a rule, but then `refresh` only rewrites the button text. The question stays in the strip with its action still armed.

Here is a concrete case. The button reads "SCOPE: INSTANCE", a question is open, and a restored state sets GLOBAL while the generation stays at 7 and the learning slot and map name are unchanged. All three present comparisons are equal, so no refresh happens, and the confirm button runs the action on the GLOBAL map. If the generation moves to 8 instead, the button changes to "SCOPE: GLOBAL", but the click has the same result.

With the new behaviour, the next tick sees that the button does not show GLOBAL and calls `refresh`. That updates the button, closes the question, drops its action and sets the status to "The mapping scope is now GLOBAL. Nothing was done; choose the action again if it is still wanted." In both variants of the example, the pending action never runs. The user can press the original button again and decide with the right scope in view.

To detect the change, I need to know the scope that was last shown. The scope button already holds it: its text is "SCOPE: " followed by the scope name, and the three scope names are all different. Comparing that text with the text for the current scope is therefore exact. It also fits how the page already works, since the timer compares what the Manager reports with what was last displayed. A second copy of the scope would have to be kept in step with the button for no gain. A small helper builds the text, so that writing and comparing cannot drift apart.

The withdrawal belongs in `refresh`, because that is where a newly shown scope replaces the old one. If it sat in the timer alone, a refresh from another path could update the button first, and the timer would then see no difference and leave the stale question open. In `refresh` I compare before I set the new text, and I act only when a question is actually open. An ordinary scope change without a question therefore leaves the status text alone.

The opposite mistake is also possible. The scope may change, and the user may ask a new question before the next tick. The button still shows the old scope, so the tick would withdraw a question that was asked correctly under the new one. For this reason `showConfirmation` brings the button up to date when it stores the action. From then on, the button text stands for the scope that the question was asked in.

The timer alone leaves a window. It runs every 100 ms and returns at once while the page is not showing, so a click can arrive before any tick has noticed the change. `runConfirmation` therefore makes the same comparison first. On a difference it calls `refresh`, which withdraws the question and reports it, and then it returns before the action is taken out. When the scope is unchanged, it continues exactly as it does today, with the strip closed before the action runs.

Menus have the same weakness in another form. `showMenu` returns at once, and the handler runs when the choice arrives, guarded only by the safe pointer. I capture the scope when the menu opens and compare it when the result comes back. Doing this in `showMenu` covers every menu opened through it, including the SET menu of a single slot, whose choice would otherwise be applied to a slot of a different map. Separate checks in the individual handlers would be easy to forget, and the public handler functions keep their signatures and behaviour this way.

Take a menu opened under PRESET and answered with item 2 after the scope has become INSTANCE. At present the handler receives 2 and acts on it. In the new version the handler is not called, the page refreshes, and the status names INSTANCE. If the scope is still PRESET, the handler receives 2 as before. A dismissed menu gives 0, and I still pass that on even after a scope change, since there is no choice to refuse and a message would only be noise.

`changeScope` needs one adjustment. It sets its own status and then calls `refresh`. If a question were still open at that point, `refresh` would withdraw it and overwrite "Mapping scope changed to" or, worse, the text of a file problem. Closing the question before the scope is set avoids that. It is also right in itself, because the user has just picked a different scope on this page, so a question about the old one has no meaning any more.

I considered tying the question to the generation instead of the scope. The Manager increments it after the slot words of every change, so finishing a MIDI Learn or any other small mapping change would close a question that still describes the right map. The scope decides which map is affected, so that is the value worth watching. If the scope moves away and comes back before a tick or a click, the question still refers to the scope that it was asked in, and I let it stand.

A test should open a question, change the scope through the Manager, call `timerCallback` or `refresh`, and check that the question is closed, the status names the new scope and the map is untouched. A second case should press the confirm button without a tick in between. A third should change the scope first and ask afterwards, and expect the question to survive a refresh. The unchanged case matters as well: with the same scope throughout, confirming must still run the action exactly once. Timer tests need the page on screen, because the callback does nothing otherwise.

@@ -3,9 +3,10 @@
  * saving and loading. The page holds no map of its own: a timer compares what the Manager reports
  * with the values last shown and refreshes on a difference. Several steps first put a question
  * into the bottom strip, where a single pending action waits for the confirm button, and menu
- * choices arrive later through handlers. AUTO CC and clearing run through performEdit for their
- * undo step, while scope and file work goes straight to the Manager and its outcome lands in the
- * status text.
+ * choices arrive later through handlers. An answer counts only in the scope it was asked for: once
+ * the scope has changed, it would reach another map, so it is dropped and the status says so.
+ * AUTO CC and clearing run through performEdit for their undo step, while scope and file work goes
+ * straight to the Manager and its outcome lands in the status text.
  */
 #include "midi/MidiSettingsPage.h"
 
@@ -31,6 +32,25 @@
     label.setText (text, juce::dontSendNotification);
     label.setFont (font);
     QuenTheme::setThemedColour (label, juce::Label::textColourId, designed);
+}
+
+// The scope button is never given any other text, so its text doubles as the record of the scope
+// that the page last showed.
+juce::String scopeButtonText (Scope scope)
+{
+    return "SCOPE: " + QuendralMidi::scopeName (scope);
+}
+
+bool showsScope (const juce::TextButton& button, Scope scope)
+{
+    return button.getButtonText() == scopeButtonText (scope);
+}
+
+// The status for a question or a menu choice that was dropped because the scope changed under it.
+juce::String scopeChangedText (Scope scope)
+{
+    return "The mapping scope is now " + QuendralMidi::scopeName (scope) +
+           ". Nothing was done; choose the action again if it is still wanted.";
 }
 
 // A slice of the given width from the right, shrunk by 2 on every side.
@@ -158,8 +178,10 @@
 {
     if (!isShowing())
         return;
+    // The scope is compared on its own: a restored state can change it, and neither the button nor
+    // an open question may go on showing the old one.
     if (manager.getGeneration() != shownGeneration || manager.learningSlot() != shownLearningSlot ||
-        manager.getMapName() != shownMapName)
+        manager.getMapName() != shownMapName || !showsScope (scopeButton, manager.getScope()))
         refresh();
 }
 
@@ -177,7 +199,18 @@
 
     shownGeneration = manager.getGeneration();
     shownLearningSlot = manager.learningSlot();
-    scopeButton.setButtonText ("SCOPE: " + QuendralMidi::scopeName (manager.getScope()));
+
+    // An open question is about the map of the scope it was asked in. When the scope has changed
+    // since, its action would reach another map, so the question is withdrawn. The comparison has
+    // to come before the button takes the new text.
+    const auto scope = manager.getScope();
+    const bool scopeChanged = !showsScope (scopeButton, scope);
+    scopeButton.setButtonText (scopeButtonText (scope));
+    if (scopeChanged && isConfirmationOpen())
+    {
+        hideConfirmation();
+        setStatus (scopeChangedText (scope));
+    }
 
     // While the user types in the field it is never overwritten.
     if (const auto name = manager.getMapName();
@@ -198,6 +231,9 @@
     // There is room for one question at a time: a second one replaces the action of the first,
     // which then never runs.
     pendingConfirmAction = std::move (action);
+    // From here on the button stands for the scope the question was asked in. Without this, a
+    // scope change that the timer has not seen yet would withdraw a question asked after it.
+    scopeButton.setButtonText (scopeButtonText (manager.getScope()));
     confirmLabel.setText (question, juce::dontSendNotification);
     confirmButton.setButtonText (buttonText);
     confirmLabel.setVisible (true);
@@ -224,6 +260,14 @@
 
 void MidiSettingsPage::runConfirmation()
 {
+    // The click can come before the timer has noticed a new scope. In that case refresh withdraws
+    // the question together with its action, and nothing is run.
+    if (!showsScope (scopeButton, manager.getScope()))
+    {
+        refresh();
+        return;
+    }
+
     // The action is taken out first because hideConfirmation clears the pending one. With the
     // strip closed before it runs, the action may set the status or ask a new question without
     // that being cleared afterwards.
@@ -304,10 +348,22 @@
     // 0 means that the menu was dismissed.
     menu.showMenuAsync (popupMenuOptionsFor (target.getScreenPosition()).withTargetComponent (&target),
                         [safe = juce::Component::SafePointer<MidiSettingsPage> (this),
-                         handler = std::move (handler)] (int result)
+                         askedScope = manager.getScope(), handler = std::move (handler)] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            // The menu was opened for the map of askedScope. A choice made after
+                            // the scope has changed would act on another map, so it is refused. A
+                            // dismissed menu has no choice to refuse and is passed on as usual.
+                            const auto scope = safe->manager.getScope();
+                            if (result == 0 || scope == askedScope)
+                            {
                                 handler (result);
+                                return;
+                            }
+                            safe->refresh();
+                            safe->setStatus (scopeChangedText (scope));
                         });
 }
 
@@ -381,6 +437,9 @@
 // used; the status says what went wrong rather than reporting plain success.
 void MidiSettingsPage::changeScope (Scope scope, bool loadExisting)
 {
+    // A question about the old scope ends here. Left open, it would be withdrawn by the refresh
+    // below, whose status would then replace the outcome of this change.
+    hideConfirmation();
     const auto result = manager.setScope (scope, loadExisting);
     const auto name = QuendralMidi::scopeName (manager.getScope());
     if (result.wasOk())
